The batch tests only work with small page lists, yet long lists are where the cost of preparing a batch grows. Sharing one set of capture options among pages of the same size keeps that cost down, but the tests check it for a single pair of pages, so a slip back to one copy per page could go unnoticed. Please cover batches of several hundred pages or more: options shared by size across the whole batch, every page named from its own number and address, and a name repeated far apart still refused with both lines named.

What matters for speed and memory in this part of the program is how the work grows with the length of the list. PagesBySize multiplies every address by every width and scale, and each resulting TBatchPage holds a shared_ptr to its TCaptureOptions. Those options carry selectors, page shaping and page access settings, so a copy for each page would be wasteful. The header says that they are shared because many pages capture alike, and that sharing is the property I want the tests to guard properly.

Today the guard is one line: pages[6].Options is compared with pages[0].Options, with the remark that there is one set of options for each size. That compares the first size of the second address with the first size of the first address. If pages[7] received a private copy of the options that pages[1] uses, this line would still pass. The checks beside it read PageWidth, Scale and Ready.Delay, and a private copy would hold the same values, so they would pass too.

I considered asserting a time limit, since the subject is performance, but a limit in a unit test depends on the machine and the build type. Pointer identity is exact and deterministic, and it describes the saving directly. The new checks therefore measure no time. They pin the structure that keeps the cost low, and they make sure that a faster rewrite of the naming or the expansion cannot change this sharing, these names or this refusal on a long list without a test failing.

For the sharing, I take 500 addresses at three widths and two scales, which gives 3000 pages and six sizes. An address's pages stay together in a fixed order, so page at has the size at % 6. Each page is compared with each of the first six, and the pointers must be equal exactly when at % 6 equals size. For at = 7, the comparison with size 1 must be equal and the other five must differ. This catches a copy for each page, and it also catches the opposite mistake, where two sizes end up with one set of options. I use ASSERT_EQ there so that a regression stops at the first wrong page instead of printing thousands of failures.

Naming needs the same treatment, because it is the other step that visits every page. The template check just above the new naming test looks only at pages[0].Name, so it says nothing about the pages after the first. With 1000 pages and the template {n}-{slug}, the number is padded to the width of the largest, so the first name is 0001-docs-page1-html, the 999th is 0999-docs-page999-html and the last is 1000-docs-page1000-html. A loop then compares everything after the four digits with the page's own number, so a name built from a neighbour's address fails as well.

The check for repeated names is the place where a long list most invites optimisation, because comparing every pair grows with the square of the page count. A shortcut that compared only neighbouring pages would be fast and wrong. I therefore build 500 pages with distinct addresses and first confirm that {slug} alone is accepted. Then I give the last page of a fresh batch the address of the first. NamePages must throw TUsageError, and the message must contain lines 1 and 500 and the name docs-page1-html. I leave the advice at the end of the message out of this check, since the distance between the two pages is the point here.

The four long batches need the same kind of input, so a small helper beside At builds them. It numbers the pages from 1 and gives each a local address with its number in it, which makes the slugs distinct and easy to predict. It calls At, so the pages carry the same two fields that ReadAddressList fills.

Nothing in the program has to change, because these expectations follow from what the header promises for PagesBySize, SlugOf and NamePages. The existing checks all stay, including the comparison of pages[6] with pages[0], which remains a short and readable statement of the rule. The batches involve no browser and no files, so a few thousand small objects should add little to the run.

@@ -17,6 +17,15 @@
     page.Number = number;
     page.Address = address;
     return page;
+}
+
+// The pages of a long list: count of them, numbered from 1, each with an address of its own
+// ("docs/page7.html" for page 7).
+std::vector<TBatchPage> LongBatch(int count) {
+    std::vector<TBatchPage> pages;
+    for (int number = 1; number <= count; ++number)
+        pages.push_back(At(number, "docs/page" + std::to_string(number) + ".html"));
+    return pages;
 }
 
 TEST(BatchList, ListsSkipBlanksAndCommentsAndKeepLineNumbers) {
@@ -59,6 +68,19 @@
     }
 }
 
+// The largest number, 1000, makes every {n} four digits wide; what follows it comes from the
+// page's own address, wherever the page stands in the batch.
+TEST(BatchList, ALongBatchNamesEveryPageFromItsOwnAddress) {
+    std::vector<TBatchPage> pages = LongBatch(1000);
+    NamePages(pages, "{n}-{slug}");
+    ASSERT_EQ(pages.size(), 1000u);
+    EXPECT_EQ(pages[0].Name, "0001-docs-page1-html");
+    EXPECT_EQ(pages[998].Name, "0999-docs-page999-html");
+    EXPECT_EQ(pages[999].Name, "1000-docs-page1000-html");
+    for (const auto& page : pages)
+        ASSERT_EQ(page.Name.substr(4), "-docs-page" + std::to_string(page.Number) + "-html");
+}
+
 // Each template must make NamePages throw TUsageError with a message holding the case's text. A
 // template that is accepted fails the case through ADD_FAILURE.
 TEST(BatchList, TemplatesThatCannotWorkAreWrongCalls) {
@@ -87,6 +109,23 @@
     }
 }
 
+// Two pages of one name are found however many pages lie between them.
+TEST(BatchList, ALongBatchFindsANameRepeatedFarApart) {
+    std::vector<TBatchPage> distinct = LongBatch(500);
+    NamePages(distinct, "{slug}"); // every address differs: accepted
+    EXPECT_EQ(distinct[499].Name, "docs-page500-html");
+
+    std::vector<TBatchPage> repeated = LongBatch(500);
+    repeated[499].Address = repeated[0].Address;
+    try {
+        NamePages(repeated, "{slug}");
+        ADD_FAILURE() << "accepted";
+    } catch (const TUsageError& error) {
+        EXPECT_NE(std::string(error.what()).find("lines 1 and 500 the same name, 'docs-page1-html'"), std::string::npos)
+            << error.what();
+    }
+}
+
 // Each address at each width and scale, its own options for each, named
 // by {width} and {scale}; the width as given, or as the default reads.
 TEST(BatchList, EveryAddressAtEverySize) {
@@ -111,6 +150,14 @@
     EXPECT_EQ(pages[5].Options->Scale, 1.5);
     EXPECT_EQ(pages[5].Options->Ready.Delay, std::chrono::milliseconds(250)); // the rest as given
     EXPECT_EQ(pages[6].Options, pages[0].Options); // one set of options for each size
+    // However long the batch, its six sizes need six sets of options: a page shares the set of
+    // its own size and no other.
+    const std::vector<TBatchPage> many = PagesBySize(LongBatch(500), options, {"375", "1280", "768"}, {"1", "1.5"});
+    ASSERT_EQ(many.size(), 3000u);
+    for (std::size_t at = 0; at < many.size(); ++at) {
+        for (std::size_t size = 0; size < 6; ++size)
+            ASSERT_EQ(many[at].Options == many[size].Options, at % 6 == size) << "page " << at << ", size " << size;
+    }
 
     std::vector<TBatchPage> plain = PagesBySize(addresses, options, {}, {"1.25"});
     NamePages(plain, "{n}-{width}-{scale}");
